When two update items ask for the same component in different target folders, `updateComponents` installs it in the first folder and then fails, because the downloaded file has already been moved away. The file is also downloaded once per item. We want one run to bring the component into each of those folders from a single download, with the download progress counting files rather than items. If two such items name the same folder, the component should be installed there once and both items should report the new version and path. Otherwise, callers with several folders are left half updated.

The plan in `updateComponents` is a flat list of `Planned` entries, each pairing one item with one manifest component. Nothing there notices that two items can point at the same component. The fetch loop and the install loop both treat every entry as if it had a file of its own, although the file's path depends only on the component's name.

That assumption breaks in the install loop. `ComponentStore::install` is documented as moving the fetched file into the target, so the file is no longer in the download folder after the first install. A second entry for the same component computes the same path, `settings.downloadFolder / planned.component->file`, and hands `install` a file that is gone. The call then fails, probably with `kFileNotFound`.

Take two items for one pattern component in "/srv/a" and "/srv/b", both with installed version 112300, and a set that carries version 112400 in the file `qzx$pat.B24`. Today the callback gets `kProgressDownloadStart` with 2, the file is fetched twice to the same path, and the callback gets `kProgressDownload` with 1 and then 2. The first install succeeds and its item reports 112400. The second install fails, so the run returns an error, and the second item still reports 112300.

The second download is wasted as well, because it overwrites a file that has just been fetched and checked. The number in `kProgressDownloadStart` is meant to be the number of files to fetch, yet it is really the number of planned items. So I want to fix the structure of the plan, not only the failing install.

I will group the plan by component and, within a component, by target folder. `PlannedComponent` stands for one file to fetch, and `PlannedFolder` stands for one install. A folder entry holds all the items that name it, since the result of that install belongs to each of them. The component and item pointers stay borrowed, as they are today, so the manifest and the caller's array still have to outlive the plan.

With the same two items, the new code reports `kProgressDownloadStart` with 1, fetches `qzx$pat.B24` once, and reports `kProgressDownload` with 1. The first folder uses the fetched file itself, and the second uses a copy at `copies/1/qzx$pat.B24` under the download folder. Both installs then have a source file. If both succeed, both items report 112400, each with a path in its own folder, and the run returns 0.

A smaller fix would be to copy the file just before each install except the last. I prefer to make the copies in `fetchPlanned`, straight after the digest check. The code promises that everything is fetched and checked before anything is installed, and a full disk is best discovered while the target folders are still untouched. The price is that the download folder briefly holds one file per target folder, which seems reasonable for a case that cannot succeed today.

Hard links would save that space, but two target folders would then share one inode, and a write to one installed file would show up in the other. Fetching again for each folder would also work, but it costs a transfer per folder and keeps the misleading progress count. A local copy of a file whose digest has already matched is the simplest choice.

The copies go into a subfolder rather than beside the fetched files under a changed name. A later component could happen to carry the changed name, and its fetch would silently replace the copy. A copy that fails returns its errno through `err::fromErrno`, so the caller gets a code of the same family as the other file errors.

Two items can also name the same folder for the same component. Simply installing twice would be worse than the present failure: the second install would treat the file that has just arrived as the previous version and keep that for rollback, in place of the real previous one. With items for "/srv/a" and "/srv/a/", `addToPlan` therefore finds the existing folder entry and adds the second item to it. One install happens, using the first item's `installed` version, and both items get the new result. Each path is still built from the item's own folder text, so a caller sees its own spelling.

`sameFolder` first compares the two paths after appending an empty name, which makes "/srv/a" and "/srv/a/" equal even when the folder does not exist. Otherwise it asks `std::filesystem::equivalent`, which also recognises a symbolic link to the same folder. When `equivalent` reports an error it returns false, and the folders count as different. I avoid `lexically_normal`, because it resolves ".." by text alone and can make two different folders look the same when a link is involved.

For a plan in which every component has one item, the behaviour does not change. The fetch order, the install order, the progress numbers and the source path are what they are now, and no copy is made. When a component does have several folders, its installs run one after another, even if items for other components lie between them in the caller's array. The checks in front of `addToPlan` still run per item, so an item that is already up to date never enters the plan.

A failed install still ends the run without undoing earlier ones, and I leave that alone. The comment above the install loop has to speak of installs instead of items, though, because one install can now serve more than one item. The file also calls `std::min` without including `<algorithm>`, and since I now need `std::find_if` too, I will include that header.

Tests should cover two items for one component in two folders, checking that the source is asked for the file once, that the progress reports 1 and 1, and that both folders hold the file. A second test should use the same folder spelled with and without a trailing separator, and check that both items show the new version and that a rollback brings back the version from before the run. A third should give a wrong digest with two folders and expect `kStatusVerifyFailed` with both folders unchanged.

@@ -1,6 +1,7 @@
 // Fetching, checking and installing an update set; rolling components back.
 #include "platform/nvupdate/component_update.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,14 @@
 const char* targetFolder(const NvuUpdateItem& item) {
   const NvuTargetInfo* target = targetOf(item);
   return target && target->folder && *target->folder ? target->folder : nullptr;
+}
+
+// Folders that do not exist are compared by spelling alone. The empty name gives both paths a
+// trailing separator, so "x" and "x/" agree.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a / "" == b / "") return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // The number travels in the pointer's own value, so a receiver must cast it back and not
@@ -112,12 +121,78 @@
 
 namespace {
 
-// Both pointers are borrowed: the item from the caller's array, the component from the parsed
-// manifest, which must stay alive and unchanged while the plan is in use.
-struct Planned {
-  NvuUpdateItem* item;
+// One install: a folder the component goes to and the items that name this folder, at least one.
+// The items are borrowed from the caller's array.
+struct PlannedFolder {
+  std::filesystem::path target;
+  // A file of this folder's own, since the install moves it away.
+  std::filesystem::path fetched;
+  std::vector<NvuUpdateItem*> items;
+};
+
+// One file to fetch. The component is borrowed from the parsed manifest, which must stay alive and
+// unchanged while the plan is in use.
+struct PlannedComponent {
   const ManifestComponent* component;
+  std::vector<PlannedFolder> folders;
 };
+
+// The item must have a target folder.
+void addToPlan(std::vector<PlannedComponent>& plan, const ManifestComponent& component,
+               NvuUpdateItem& item) {
+  auto planned = std::find_if(plan.begin(), plan.end(), [&](const PlannedComponent& entry) {
+    return entry.component == &component;
+  });
+  if (planned == plan.end()) planned = plan.insert(plan.end(), PlannedComponent{&component, {}});
+  const std::filesystem::path target(targetFolder(item));
+  auto& folders = planned->folders;
+  auto folder = std::find_if(folders.begin(), folders.end(), [&](const PlannedFolder& entry) {
+    return sameFolder(entry.target, target);
+  });
+  if (folder == folders.end())
+    folder = folders.insert(folders.end(), PlannedFolder{target, {}, {}});
+  folder->items.push_back(&item);
+}
+
+// Fetches the component's file once and checks it. The first folder takes that file, each further
+// one a copy; the copies lie in a subfolder, where no later fetch can replace them.
+DWORD fetchPlanned(PlannedComponent& planned, UpdateSource& from,
+                   const std::filesystem::path& downloadFolder) {
+  const std::string& name = planned.component->file;
+  const auto file = downloadFolder / name;
+  auto digest = from.fetchWithDigest(name, file, FetchProgress());
+  if (!digest) return digest.code();
+  if (*digest != planned.component->sha256) return kStatusVerifyFailed;
+  planned.folders.front().fetched = file;
+  for (std::size_t i = 1; i < planned.folders.size(); ++i) {
+    const auto copyFolder = downloadFolder / "copies" / std::to_string(i);
+    std::error_code error;
+    std::filesystem::create_directories(copyFolder, error);
+    if (!error) std::filesystem::copy_file(file, copyFolder / name, error);
+    if (error) return err::fromErrno(error.value());
+    planned.folders[i].fetched = copyFolder / name;
+  }
+  return 0;
+}
+
+// Installs once per folder; every item of the folder then reports the new version, with a path in
+// the item's own spelling of the folder.
+DWORD installPlanned(const PlannedComponent& planned) {
+  const ManifestComponent& component = *planned.component;
+  for (const PlannedFolder& folder : planned.folders) {
+    const NvuUpdateItem& first = *folder.items.front();
+    ComponentStore store(folder.target);
+    if (Status installed = store.install(first.klass, first.type, folder.fetched, component.file,
+                                         first.installed);
+        !installed)
+      return installed.code();
+    for (NvuUpdateItem* item : folder.items) {
+      item->result = component.version;
+      setPath(*item, std::filesystem::path(targetFolder(*item)) / component.file);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -151,7 +226,7 @@
   auto manifest = parseManifest(*text);
   if (!manifest) return manifest.code();
 
-  std::vector<Planned> plan;
+  std::vector<PlannedComponent> plan;
   bool merge = false;
   for (DWORD i = 0; i < count; ++i) {
     NvuUpdateItem& item = items[i];
@@ -165,17 +240,15 @@
       if (item.installed.version != manifest->mergeBase) return kStatusMergeRetry;
       merge = true;
     }
-    plan.push_back({&item, component});
+    addToPlan(plan, *component, item);
   }
 
   // Everything is fetched and checked before anything is installed.
   report(callback, kProgressDownloadStart, plan.size());
   std::size_t fetchedCount = 0;
-  for (const Planned& planned : plan) {
-    const auto file = settings.downloadFolder / planned.component->file;
-    auto digest = from->fetchWithDigest(planned.component->file, file, none);
-    if (!digest) return digest.code();
-    if (*digest != planned.component->sha256) return kStatusVerifyFailed;
+  for (PlannedComponent& planned : plan) {
+    if (const DWORD fetched = fetchPlanned(planned, *from, settings.downloadFolder); fetched != 0)
+      return fetched;
     report(callback, kProgressDownload, ++fetchedCount);
   }
   // The three reports follow each other at once, as this function does no merging of its own: the
@@ -185,19 +258,10 @@
     report(callback, kProgressMerge, 100);
     report(callback, kProgressMergeDone, 1);
   }
-  // A failed install ends the loop without undoing the items before it. Those keep their new
-  // result and path, while the failed and later ones still show the installed version.
-  for (const Planned& planned : plan) {
-    NvuUpdateItem& item = *planned.item;
-    const std::filesystem::path target(targetFolder(item));
-    ComponentStore store(target);
-    if (Status installed =
-            store.install(item.klass, item.type, settings.downloadFolder / planned.component->file,
-                          planned.component->file, item.installed);
-        !installed)
-      return installed.code();
-    item.result = planned.component->version;
-    setPath(item, target / planned.component->file);
+  // A failed install ends the run without undoing the installs before it. Their items keep the new
+  // result and path, while those of the failed and later installs still show the installed version.
+  for (const PlannedComponent& planned : plan) {
+    if (const DWORD installed = installPlanned(planned); installed != 0) return installed;
   }
   // An error in this cleanup does not change the outcome; the components are already in place.
   std::filesystem::remove_all(settings.downloadFolder, error);
